The end-to-end test of the runbook execution panel passes in cases where it should fail. It would not notice if the refused History or Review had already removed the pending proof, or if Review and Commit both answered with a null reconciliation digest. After a failed Execute it checks only that History succeeds, not that the panel still shows the committed result, and nothing is read again after the refused Cancel. Setup problems, such as a failed sign-in, should also stop the test before it plants the journal. Please make these checks conclusive.

The test covers a sequence: History refuses while a proof is pending, Review shows the proof, Commit settles it, and the later actions leave the settled result alone. The value lies in which step changes what. At present the test looks at the pending file only once, after Commit, where it expects the file to be gone. That shows the file is gone by then, but not that Commit is the step that settled it.

Suppose Review itself deleted the pending file while still answering with `storage_state` equal to `pending_uncommitted`, and Commit then answered `committed`. Under the present lines the existence check after Commit evaluates to false, `EXPECT_FALSE` is satisfied and the test passes. With the file also expected to be present after the refused History and again after Review, the second of those expectations fails and points at Review. Both are safe with the program as it stands: Review reports the proof as pending and uncommitted after the refusal, and Commit afterwards still has something to commit.

The digest comparison has a similar hole. It compares the digest in the Commit answer with the digest in the Review answer, and nothing requires either to hold a value. If both are null, null equals null and the expectation passes. I take the digest from Review into a local, assert that it is a string and expect it not to be empty, and then compare Commit's digest with it. With null on both sides the test now stops at the `is_string` assertion, before Commit is pressed. I do not check the length or alphabet of the digest, because these lines say nothing about its format.

After Execute the test expects `executed["r"]["ok"]` to be false and `executed["history"]["ok"]` to be true. A History that answers successfully but shows an empty or different result would satisfy that. The facts that matter are already written down a little earlier: the service fact reads "used: the step was run", the journal fact starts with "journal finished, 6 of 6 events", and the result fact reports success with exit code 0. I want the same facts to hold after the failed Execute, so I put them into a local lambda, `expect_settled`, together with the check that no proof is pending. It takes the name of the preceding step and passes it to `SCOPED_TRACE`, because otherwise a failure would not say which of the calls it came from.

Cancel comes last, and today the test ends with its error text. A refused Cancel should leave the retained result as it was, so I press History once more and compare its report with the report from the first successful History. I compare only `process_proof.outcome.report` and not the whole answer. The report is the recorded outcome of the step, while the rest of the answer could carry values that legitimately differ between two reads, and I would still have to check that. The final History also gives `expect_settled` a completed read to look at, rather than whatever the panel happens to show after the refusal.

I leave the recovery marker out of `expect_settled`. The test checks that it reads "no" after the first successful History, and that check stays where it is. How a failed Execute affects the marker is not something these lines establish, so repeating the check there would rest on a guess.

The setup needs attention too. `signed_in_device` reports a failed sign-in or enrolment through non-fatal expectations and still returns a device id. The test calls `retain` straight afterwards and looks at `HasFailure` only when `retain` is done. A failed sign-in can therefore still lead to a journal being written for a device that is not properly enrolled, which buries the first message under later ones. Checking `HasFailure` before `retain` stops the test at the real cause.

In `retain` the result of `::chmod` on the pending file is discarded. If the call returned -1, the file would keep whatever mode it was written with, and the program would probably refuse it for a reason unrelated to the scenario. Asserting that the result is 0 makes that a setup failure with the path in the message. `retain` returns void, so a fatal assertion is allowed there, and the existing check after the call ends the test.

The path of the pending file is currently built twice, once in `retain` and once in the check after Commit. With more checks on the file I prefer a single spelling, so the fixture keeps the path in `pending_` and answers through `proof_pending()`. An assertion that built the path wrongly would find no file, and an `EXPECT_FALSE` on it would pass without proving anything. Using the same path for the positive checks before Commit and the negative checks after it removes that risk.

I considered splitting the sequence into several tests, but each step depends on the state left by the one before, so every split would repeat the sign-in and the planted journal. Keeping one test and checking the state after each step fits better. Every existing expectation stays, either in place or inside `expect_settled`, with the same texts. The opening comment gains the two things the test now also pins down: the proof stays pending until Commit, and the committed result survives the failed Execute and the refused Cancel.

@@ -1,8 +1,9 @@
 // The runbook execution panel in the real window, against the local service: a step that ran
 // under its grant left its journal and a process-proof commit stopped after the pending file.
 // History from the panel answers that reconciliation is required; Review shows the pending
-// proof, Commit settles it, and History then shows the verified proof. A failed Execute makes
-// the panel read History again, and Cancel without a running execution is refused by the page.
+// proof, Commit settles it, and History then shows the verified proof. The proof stays pending
+// until Commit. A failed Execute makes the panel read History again, and Cancel without a
+// running execution is refused by the page; neither changes the committed result.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -25,24 +26,32 @@
   void retain(const std::string& device_id) {
     retain_step("c0000000-0000-4000-8000-0000000000bb", device_id);
     if (HasFatalFailure()) return;
-    const std::string pending = directory_ + "/" + std::string(retention::kPendingName);
-    test_support::write_file(pending, rf::canonical_text(run_.proof));
-    ::chmod(pending.c_str(), 0600);
+    pending_ = directory_ + "/" + std::string(retention::kPendingName);
+    test_support::write_file(pending_, rf::canonical_text(run_.proof));
+    ASSERT_EQ(::chmod(pending_.c_str(), 0600), 0) << pending_;
     serve();
     fill("runbook-run", run_.grant.grant_id);
   }
+
+  // Whether the proof `retain` left pending still waits for its commit.
+  bool proof_pending() const { return std::filesystem::exists(pending_); }
+
+  std::string pending_;  // the pending proof's file, set by `retain`
 };
 
 TEST_F(RunbookExecutionPage, HistoryReviewAndCommitOfAnInterruptedProofThenExecuteAndCancel) {
   plant_device_key();
   if (HasFatalFailure()) return;
   const std::string device_id = signed_in_device();
+  // Without a signed-in, enrolled device there is nothing to retain a step for.
+  if (HasFailure()) return;
   retain(device_id);
   if (HasFatalFailure() || HasFailure()) return;
 
   const Json refused = page_->run("return await act('runbookRunHistory', 'runbook-run-history');");
   EXPECT_EQ(refused["ok"], false);
   EXPECT_EQ(refused["error"], std::string(retention::kDurability));
+  EXPECT_TRUE(proof_pending()) << "the refused History settled the proof";
   // The page read the device and the reviewed command from the service's grant record, and
   // points at the recovery the sentence asks for.
   const Json selected = this->selected("run");
@@ -55,13 +64,18 @@
   ASSERT_EQ(review["ok"], true) << review;
   EXPECT_EQ(review["value"]["storage_state"], "pending_uncommitted");
   EXPECT_EQ(review["value"]["server_consumption_id"], rf::kConsumption);
+  // A real digest, so that comparing Commit's with it means something.
+  const Json digest = review["value"]["reconciliation_digest"];
+  ASSERT_TRUE(digest.is_string()) << review;
+  EXPECT_NE(digest, "");
+  EXPECT_TRUE(proof_pending()) << "Review settled the proof";
 
   const Json commit = page_->run("return await act('runbookRunCommit', 'runbook-run-commit');");
   ASSERT_EQ(commit["ok"], true) << commit;
   EXPECT_EQ(commit["value"]["status"], "committed");
-  EXPECT_EQ(commit["value"]["reconciliation_digest"], review["value"]["reconciliation_digest"]);
+  EXPECT_EQ(commit["value"]["reconciliation_digest"], digest);
   EXPECT_EQ(page_->run("return text('runbook-run-status');"), "The process result is committed.");
-  EXPECT_FALSE(std::filesystem::exists(directory_ + "/" + std::string(retention::kPendingName)));
+  EXPECT_FALSE(proof_pending());
 
   const Json history = page_->run("return await act('runbookRunHistory', 'runbook-run-history');");
   ASSERT_EQ(history["ok"], true) << history;
@@ -71,10 +85,16 @@
     return page_->run(std::string("return document.querySelector('#runbook-history "
                                   "dd[data-fact=") + name + "]').textContent;");
   };
-  EXPECT_EQ(fact("service"), "used: the step was run");
-  EXPECT_TRUE(fact("journal").get<std::string>().starts_with("journal finished, 6 of 6 events"))
-      << fact("journal");
-  EXPECT_EQ(fact("result"), "succeeded, exit code 0, printed \"Orvex Ruvidir\"");
+  // The committed result as the panel shows it, with no proof left pending.
+  const auto expect_settled = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_FALSE(proof_pending());
+    EXPECT_EQ(fact("service"), "used: the step was run");
+    EXPECT_TRUE(fact("journal").get<std::string>().starts_with("journal finished, 6 of 6 events"))
+        << fact("journal");
+    EXPECT_EQ(fact("result"), "succeeded, exit code 0, printed \"Orvex Ruvidir\"");
+  };
+  expect_settled("after Commit");
   EXPECT_EQ(page_->run("return document.getElementById('runbook-run-recovery').dataset.needed;"),
             "no");
 
@@ -87,10 +107,18 @@
       "return { r, history: P.outcomes.runbookRunHistory };");
   EXPECT_EQ(executed["r"]["ok"], false) << executed;
   EXPECT_EQ(executed["history"]["ok"], true) << executed;
+  expect_settled("after the failed Execute");
 
   const Json cancel = page_->run("return await act('runbookRunCancel', 'runbook-run-cancel');");
   EXPECT_EQ(cancel["ok"], false);
   EXPECT_EQ(cancel["error"], "No execution is running.");
+
+  // Neither the failed Execute nor the refused Cancel changed the retained report.
+  const Json again = page_->run("return await act('runbookRunHistory', 'runbook-run-history');");
+  ASSERT_EQ(again["ok"], true) << again;
+  EXPECT_EQ(again["value"]["process_proof"]["outcome"]["report"],
+            history["value"]["process_proof"]["outcome"]["report"]);
+  expect_settled("after the refused Cancel");
 }
 
 }  // namespace
